When SDL does not accept a scripted input event, the script player carries on as if the app had received it. The script then runs without that input and gives a wrong result with no explanation. The remembered pointer, button and fingers no longer match what the app saw, and the copied name of a dropped file is leaked. A scripted action whose event does not reach the queue should refuse its command, with a message saying which action was lost and why. It should leave the remembered state as it was and leak nothing. Accepted events must behave as they do today.

The helper `push` stamps the event and calls `SDL_PushEvent`, but ignores what that call returns. SDL returns 1 when the event is in the queue, 0 when an event filter dropped it, and a negative number when it could not be added. The last two are lost input, and today they look exactly like success.

This can happen without anything exotic. SDL's queue is bounded, at 65535 events in SDL 2, and the front end's input calls run no frames themselves. A script with a very long run of pointer moves and no frames between them can therefore fill the queue. Everything after that point disappears silently, including perhaps the release that should end a drag.

The second half of the problem is the order of work in the callers. `pointer` assigns `pointer_ = pixel` before it builds the event, `button` assigns `held_ = down` as its first statement, and `finger` updates `fingers_` before the event is sent. The file's opening comment says this state is remembered so that each event agrees with those before it. If the push fails, the state describes an event that the app never saw.

Two examples make this concrete, on a window where one window unit is one pixel. Suppose the pointer is at x 100, a move to x 300 is lost, and the next move goes to x 310. Today `pointer_` is already at 300, so the second event reports an `xrel` of 10, although the app last saw the pointer at 100. With the new order, the lost move throws and `pointer_` stays at 100. If another move to 310 were sent after that, it would report 210, which is the true distance.

For touches, suppose finger 3 goes down and that event is lost. Today `fingers_` contains 3 anyway, so the next call for finger 3 sends `SDL_FINGERMOTION` for a finger that never landed. Once `fingers_` is updated only after a successful push, the lost event leaves 3 out of the set, and a later call correctly starts with `SDL_FINGERDOWN`.

`dropFile` has a problem of its own. It copies the path with `SDL_strdup` and relies on `DesktopSession::handle()` to free the copy. That hand-over only takes place if the event arrives, so a lost drop event leaks the string. I hold the copy in a `std::unique_ptr` whose deleter is `SDL_free`, and call `release()` after `push` has returned. If `push` throws, the copy is freed here. If it succeeds, ownership passes to the event exactly as it does now, so the string is never freed twice.

For reporting, `CommandRefused` is the natural choice. The interpreter's interface says that an `act` that cannot go on throws it with its reason, and that the interpreter names the line. Returning a `bool` from each primitive would mean changing the virtual functions of `ScriptFrontEnd`, which other front ends also implement. Throwing from `push` keeps every signature as it is and covers every event sent through it. It still has to be checked that the interpreter calls the plain primitives inside the same handling as the slider and dropdown steps, but that is probably so, since each command is played as steps.

I also considered retrying, or running a frame to drain the queue. The interface rules that out, because input calls must take effect at the next frame and must not run frames. An extra frame would also change the timing that scripts count on, such as the three frames of a slider drag. Refusing the command is the honest outcome, and the author of the script can put a `frames` command in the long run of input.

The message should say which action was lost, because a single command such as a click sends several events. I derive the wording from `e.type` in a small function, `actionName`, so that callers of `push` do not have to pass a description and the wheel and key events can go on calling it as they do. A finger landing and a finger moving share the word "touch", which matches the script command. The default branch returns a neutral "input", so an event type added later still gives a readable message.

The reason needs some care. On a negative result, `SDL_GetError()` gives SDL's explanation. A result of 0 is not an SDL error, so `SDL_GetError()` could be empty or left over from some earlier failure, and I use a fixed phrase about the event filter instead. I treat 0 as a refusal as well, because the app misses the input just the same and the dropped file's name would leak in the same way. Any program that deliberately filters scripted events would notice this, but a script whose input is filtered away cannot give a meaningful result.

When the push succeeds, nothing observable changes. The event fields are computed from the same values as before: `from` still reads the old `pointer_`, `e.motion.state` still reads `held_`, and the type of a finger event is still chosen before `fingers_` changes. In `button`, the event is built from the `down` argument and never from `held_`, so moving that assignment to the end does not affect it.

A test can install an event filter that returns 0, which is much quicker than filling the queue. With the filter in place, a pointer move, a press, a touch and a file drop should each throw `CommandRefused` with the action's name in the message. After the filter is removed, the next move should carry an `xrel` measured from the last accepted position and a `state` without the left button, and the next touch with the same id should arrive as `SDL_FINGERDOWN`. A second case should fill the queue and check that the negative result is refused too. Under a leak checker, the refused drop should leave nothing behind, while an accepted drop still delivers its path.

@@ -2,7 +2,8 @@
  * Turns script actions into SDL events and pushes them on the queue, where the session's next
  * frame picks them up. Positions come in engine pixels and are converted to window or touch
  * coordinates on the way. The last pointer position, the button and the fingers down are
- * remembered here, so each event agrees with those before it. Sliders and dropdowns become lists
+ * remembered here, so each event agrees with those before it. An event that does not get into the
+ * queue is not remembered and refuses the command that sent it. Sliders and dropdowns become lists
  * of steps, built now and run later.
  */
 #include "window/script_player.h"
@@ -25,10 +26,44 @@
 // Frames a dropdown may take to show its open list.
 constexpr int kListFrames = 5;
 
-// SDL copies the event into its queue, so callers can pass a local one.
+// The user's action behind an event, for the message when the event is lost.
+const char* actionName(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+            return "pointer move";
+        case SDL_MOUSEBUTTONDOWN:
+            return "button press";
+        case SDL_MOUSEBUTTONUP:
+            return "button release";
+        case SDL_MOUSEWHEEL:
+            return "wheel turn";
+        case SDL_KEYDOWN:
+            return "key press";
+        case SDL_KEYUP:
+            return "key release";
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return "touch";
+        case SDL_FINGERUP:
+            return "end of the touch";
+        case SDL_DROPFILE:
+            return "file drop";
+        default:
+            return "input";
+    }
+}
+
+// SDL copies the event into its queue, so callers can pass a local one. Throws CommandRefused when
+// the event does not get there, because the script would go on without its input. Callers remember
+// the new pointer, button or finger only once this has returned.
 void push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    const int taken = SDL_PushEvent(&e);
+    if (taken > 0) return;
+    // 0 means that an event filter dropped the event, which sets no SDL error. Below 0 SDL has the
+    // reason, such as a full queue.
+    const std::string reason = taken == 0 ? "an event filter dropped it" : SDL_GetError();
+    throw CommandRefused(std::string("the ") + actionName(e.type) + " did not reach the app: " + reason);
 }
 
 // SDL's window coordinates are whole; a script may name any finite pixel.
@@ -39,7 +74,6 @@
 void ScriptPlayer::pointer(Vec2 pixel) {
     const Vec2 from = session_.space().toWindow(pointer_);
     const Vec2 to = session_.space().toWindow(pixel);
-    pointer_ = pixel;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = session_.window().id();
@@ -51,11 +85,12 @@
     e.motion.xrel = e.motion.x - windowCoordinate(from.x);
     e.motion.yrel = e.motion.y - windowCoordinate(from.y);
     push(e);
+    // Only now: the next xrel and yrel count from the last position the app was told.
+    pointer_ = pixel;
 }
 
 // Acts at the last position given to pointer(), so a script has to move there first.
 void ScriptPlayer::button(bool down) {
-    held_ = down;
     const Vec2 at = session_.space().toWindow(pointer_);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -66,6 +101,7 @@
     e.button.x = windowCoordinate(at.x);
     e.button.y = windowCoordinate(at.y);
     push(e);
+    held_ = down;
 }
 
 void ScriptPlayer::dropFile(const std::string& path) {
@@ -73,9 +109,12 @@
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     // Copied with SDL's allocator because DesktopSession::handle() releases it with SDL_free().
-    e.drop.file = SDL_strdup(path.c_str());
+    // Until the event is in the queue the copy is still ours, and is freed here if push() throws.
+    std::unique_ptr<char, decltype(&SDL_free)> name(SDL_strdup(path.c_str()), &SDL_free);
+    e.drop.file = name.get();
     e.drop.windowID = session_.window().id();
     push(e);
+    name.release();
 }
 
 void ScriptPlayer::wheel(float axis) {
@@ -119,8 +158,6 @@
     SDL_Event e{};
     if (lifted) e.type = SDL_FINGERUP;
     else e.type = fingers_.contains(id) ? SDL_FINGERMOTION : SDL_FINGERDOWN;
-    if (lifted) fingers_.erase(id);
-    else fingers_.insert(id);
     e.tfinger.touchId = kScriptTouchDevice;
     e.tfinger.fingerId = id;
     e.tfinger.x = at.x;
@@ -128,6 +165,9 @@
     e.tfinger.pressure = lifted ? 0.0f : 1.0f;
     e.tfinger.windowID = session_.window().id();
     push(e);
+    // A finger whose landing was lost is not down, so its next event has to be a landing again.
+    if (lifted) fingers_.erase(id);
+    else fingers_.insert(id);
 }
 
 ScriptSteps ScriptPlayer::dragSlider(Object& slider, float value) {
